A connection opened on the counting VFS reports only the default VFS's name when asked through SQLITE_FCNTL_VFSNAME, so nobody can tell from the connection whether its syncs are being counted. The answer should put the counting VFS's own name first, followed by a slash and the default's name, or give its own name alone when the default has none. Other file controls must behave as before.

The xFileControl entry of kMethods hands every opcode and its argument straight to the inner file. For most opcodes that is right, but SQLITE_FCNTL_VFSNAME is meant to describe the whole VFS stack. SQLite expects each layer to add its own name to the answer of the layer below. Since this layer adds nothing, the answer comes only from the inner file and the wrapper is hidden. That matters because the object exists to count syncs: a connection opened on the default VFS by mistake looks the same as one opened on the counting VFS, and a sync count of zero then has no obvious explanation.

The name is already at hand. Each File has an owner pointer, and SqliteCountingVfs has a public Name(), so the answer needs no private member. This means the work does not have to move into Open, as it did for xSync, which has to reach the private counter. The logic is too long for a readable lambda inside the table, so I prefer a named function, FileControl, next to In and M, with the table entry pointing to it. It forwards any opcode other than SQLITE_FCNTL_VFSNAME with the same arguments and returns the inner result unchanged.

With a default VFS that reports "unix", a connection on the first object gets "unix" today and "quill-counted-0/unix" afterwards. If the inner VFS is itself a layer that answers "trace/unix", the result becomes "quill-counted-0/trace/unix", so the outermost name always comes first. If the inner file returns SQLITE_NOTFOUND, the caller gets that code today. Afterwards it gets SQLITE_OK and "quill-counted-0", because our own name is still a true answer. Any other inner error is returned as it is, without writing to the caller's pointer.

Ownership of the memory needs care. The caller releases the string with sqlite3_free, so it must come from sqlite3_mprintf and not from a std::string. The inner file writes into a local pointer that starts as null. That way, a caller's uninitialised variable is never read as a string when the inner file does not handle the opcode. The %z conversion frees the inner string once it has been copied into the new one, so nothing leaks. If the allocation fails, the function returns SQLITE_NOMEM and leaves the caller's variable alone.

A test should open a database on Name(), call sqlite3_file_control with SQLITE_FCNTL_VFSNAME, and compare the result with Name(), a slash and the zName of Inner(). That comparison assumes that the default VFS answers with its registered name, which it probably does on the usual platforms. Two objects alive at once should each report their own name. One other opcode should be checked to give the same result as on a plain connection. The overview comment at the top should mention this second addition next to the xSync counter.

@@ -3,7 +3,8 @@
  * forwarding functions and registers it; SQLite then calls Open for each file, which opens the
  * real file in the same memory block and gives SQLite a method table of ours. File calls go
  * through that table to the inner file, and a successful xSync also adds one to the counter of the
- * owning object.
+ * owning object. A request for the VFS name is answered with our name in front of the inner
+ * file's answer.
  */
 #include "server/store/SqliteCountingVfs.h"
 
@@ -32,6 +33,24 @@
     return *In(p)->pMethods;
 }
 
+// Answers SQLITE_FCNTL_VFSNAME with the whole stack, outermost first, as in
+// "quill-counted-0/unix". Every other request goes to the inner file as it is.
+int FileControl(sqlite3_file* p, int op, void* a) {
+    if (op != SQLITE_FCNTL_VFSNAME) return M(p).xFileControl(In(p), op, a);
+    const char* ours = reinterpret_cast<File*>(p)->owner->Name();
+    // The inner file writes to a pointer of our own, because the caller's may be uninitialised and
+    // stays so if the inner file does not know the request.
+    char* below = nullptr;
+    int rc = M(p).xFileControl(In(p), op, &below);
+    if (rc != SQLITE_OK && rc != SQLITE_NOTFOUND) return rc;
+    // The caller releases the result with sqlite3_free, so it must come from SQLite's allocator.
+    // %z frees the inner string after copying it.
+    char* stack = below ? sqlite3_mprintf("%s/%z", ours, below) : sqlite3_mprintf("%s", ours);
+    if (!stack) return SQLITE_NOMEM;
+    *static_cast<char**>(a) = stack;
+    return SQLITE_OK;
+}
+
 // A template that Open copies into each file, replacing iVersion and xSync. The shared-memory
 // methods belong to version 2 and xFetch and xUnfetch to version 3; they call the inner pointers
 // unchecked, so the version shown to SQLite must not exceed the inner file's.
@@ -48,7 +67,7 @@
     [](sqlite3_file* p, int l) { return M(p).xLock(In(p), l); },
     [](sqlite3_file* p, int l) { return M(p).xUnlock(In(p), l); },
     [](sqlite3_file* p, int* r) { return M(p).xCheckReservedLock(In(p), r); },
-    [](sqlite3_file* p, int op, void* a) { return M(p).xFileControl(In(p), op, a); },
+    &FileControl,  // adds our name to the VFS name
     [](sqlite3_file* p) { return M(p).xSectorSize(In(p)); },
     [](sqlite3_file* p) { return M(p).xDeviceCharacteristics(In(p)); },
     [](sqlite3_file* p, int pg, int sz, int ext, void volatile** out) {
